The admit benchmark reports only one total for the loop. That total cannot show whether the time goes to the few admitted tasks, to the deferred ones, or to a single expensive call. Please report admitted and deferred calls separately, each with its count, total, median, 99th percentile and slowest call, including that call's position in the queue.

The optional detail output gets in the way too: its printing is counted in the loop time, and it never finishes when one to nine tasks are due. Both should be fixed. Existing output lines and the exit status should stay as they are.

The benchmark already collects a duration for each `admit()` call in `each`, but it hardly uses them. By default it prints only the task count, the number admitted and the time of the whole loop. The individual durations appear only when `ADMIT_BENCH_DETAIL` is set, and then only at every `each.size() / 10`-th index. The answer that `admit()` gave is added to `admitted` and is not kept beside the duration, so the two kinds of call cannot be told apart afterwards.

That distinction matters here. The scenario has one open slot with a capacity of 3, so nearly all of the default 10000 calls end in a refusal. `admit()` returns false when it has deferred the task, and the scheduler usually moves the channel's waiting tasks along with it. One early refusal therefore probably does work proportional to the queue, while later ones should be cheap. A single total cannot separate a slow first deferral from a small slowdown spread over thousands of calls, and those two regressions call for different fixes.

The current sampling does not help with this either. With 10000 due tasks the step is 1000, so the detail output shows indices 0, 1000, 2000 and so on up to 9000. If the call at index 3 is the expensive one, it is never printed. Sampling more densely would only produce more lines to read, so I want a summary over all the calls instead, and I want it without having to set a variable.

I therefore keep a small record per call, holding its index, its seconds and its answer, and print one line for each answer after the existing two lines. Each line gives the count, the total, the median, the 99th percentile and the slowest call with its index. The index uses the same numbering as the detail output, starting at 0 in the order of `due`. A mean would be easy to derive from total and count, and it hides exactly the outlier I am looking for, so I do not print it. The per-call figures are in microseconds, because a cheap call would lose most of its digits in seconds with the `%.6f` format.

For the percentiles I use the nearest rank on the sorted durations, so every printed figure is a duration that was really measured. This also behaves well for the tiny admitted group. Take three admitted calls of 400, 500 and 900 microseconds as an illustration: the median rank is 2, which gives 500, and the 99th percentile rank is 3, which gives 900. For 9997 deferred calls the ranks are 4999 and 9898. An empty group has no rank at all, so it needs its own branch that prints a count of 0 and returns.

The detail block has two faults that affect the same measurement. The first is the step: for one to nine due tasks, `each.size() / 10` is 0, so the index never advances. With five tasks and `ADMIT_BENCH_DETAIL` set, the present loop prints `admit 0` forever. Taking the larger of 1 and the quotient makes it print indices 0 to 4 and stop. From ten tasks upwards the quotient is already at least 1, so the chosen indices do not change.

The second fault is admitted by the comment above `seconds`: the total includes the time spent printing the detail. Turning on the diagnostic thus changes the number it is meant to explain. Computing `seconds` right after the loop, before anything is printed, removes that dependency, and the comment has to change accordingly. The total still covers opening the `reader` connection, since `start` is taken before it, and I leave that alone because one connection belongs to the pass being modelled. For that reason the two group totals add up to slightly less than the loop time.

The timing should not be disturbed by the extra bookkeeping. I read the clock straight after `admit()` returns, so counting and storing the answer fall outside the duration of the call. I also reserve the vector to `due.size()` before `start`, so that it never reallocates inside the loop. Sorting and summing happen only when the report is printed, well after `seconds` is fixed.

The existing `tasks:` and `admit loop:` lines keep their text and order, in case something reads them, and the exit status still depends only on `admitted == 3`. The timings themselves cannot be asserted, but the counts can. A default run should list 3 admitted calls, with the deferred count making up the rest of the due tasks. A run with five tasks and the detail enabled should end after five detail lines, and a run with no tasks should print 0 for both groups and still exit with 1.

@@ -2,16 +2,56 @@
 // one channel in slots mode, with one slot open and a capacity of 3.
 //
 //   admit_bench [tasks (default 10000)] [directory (default /tmp)]
+//
+// Prints the time of the whole loop and then, for admitted and deferred calls
+// apart, how the time of a single call is spread. With ADMIT_BENCH_DETAIL set
+// it also prints single calls, taken at even steps through the queue.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "config/config_store.h"
 #include "crypto/random.h"
 #include "scheduler/scheduler.h"
 #include "store/task_store.h"
+
+namespace {
+
+// One timed admit() call: its position in the due queue (from 0), its duration and its answer.
+struct Call {
+  std::size_t index;
+  double seconds;
+  bool admitted;
+};
+
+// Prints one line about the calls whose answer was `admitted`.
+void print_spread(const char* label, const std::vector<Call>& calls, bool admitted) {
+  std::vector<Call> chosen;
+  double total = 0;
+  for (const Call& call : calls) {
+    if (call.admitted != admitted) continue;
+    chosen.push_back(call);
+    total += call.seconds;
+  }
+  if (chosen.empty()) {
+    std::printf("%s calls: 0\n", label);
+    return;
+  }
+  std::sort(chosen.begin(), chosen.end(), [](const Call& a, const Call& b) { return a.seconds < b.seconds; });
+  // Nearest rank, so every figure is a duration that was measured, even for a handful of calls.
+  const auto percentile = [&](std::size_t percent) {
+    return chosen[(chosen.size() * percent + 99) / 100 - 1].seconds * 1e6;
+  };
+  const Call& slowest = chosen.back();
+  std::printf("%s calls: %zu, total %.3f s, median %.1f us, p99 %.1f us, slowest %.1f us (admit %zu)\n", label,
+              chosen.size(), total, percentile(50), percentile(99), slowest.seconds * 1e6, slowest.index);
+}
+
+}  // namespace
 
 // Builds a scratch store and config, queues `count` tasks for one channel, then times admit() on
 // every due task against a frozen clock and exits 0 only if exactly three were admitted.
@@ -59,23 +99,31 @@
   // Due tasks are read once before the timer starts, so only the admit() calls are timed.
   const auto due = store.due();
   int admitted = 0;
+  std::vector<Call> calls;
+  // Reserved before the timer starts, so the loop never pays for growing it.
+  calls.reserve(due.size());
   const auto start = std::chrono::steady_clock::now();
-  std::vector<double> each;
   // As a worker pass does: one reading connection for the pass.
   vu::store::Connection reader(store.db());
   for (const auto& task : due) {
     const auto t0 = std::chrono::steady_clock::now();
-    admitted += scheduler.admit(task, true, &reader) ? 1 : 0;
-    each.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const bool run_now = scheduler.admit(task, true, &reader);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    admitted += run_now ? 1 : 0;
+    calls.push_back({calls.size(), took, run_now});
   }
-  if (std::getenv("ADMIT_BENCH_DETAIL"))
-    for (std::size_t i = 0; i < each.size(); i += each.size() / 10) std::printf("admit %zu: %.6f s\n", i, each[i]);
-  // Measured from before the loop to here, so this total also includes the detail printing when it
-  // is enabled.
+  // Taken before anything is printed, so the detail output does not count towards the total.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (std::getenv("ADMIT_BENCH_DETAIL")) {
+    // With fewer than ten calls the step is 1 and every call is printed.
+    const std::size_t step = std::max<std::size_t>(1, calls.size() / 10);
+    for (std::size_t i = 0; i < calls.size(); i += step) std::printf("admit %zu: %.6f s\n", i, calls[i].seconds);
+  }
   fs::remove_all(home);
   std::printf("tasks: %d, admitted: %d\n", count, admitted);
   std::printf("admit loop: %.3f s\n", seconds);
+  print_spread("admitted", calls, true);
+  print_spread("deferred", calls, false);
   // Fewer than three queued tasks also fail this check.
   return admitted == 3 ? 0 : 1;
 }
